The Qt clipboard tests leave state behind. If a fatal assertion fails in the test that installs the system clipboard, the Qt adapter remains the process-wide clipboard for every later test. Text also stays on the system clipboard after a test ends. Please make each of these tests clean up both, however it ends, and keep the existing test names. Please also cover leftovers between transactions: a format placed by one transaction must be gone after the next one replaces the content, must survive a transaction that only reads, and must disappear when another program sets its own text.

The first test installs the Qt adapter with InstallQtClipboard and undoes that with a SetClipboard(nullptr) as its last statement. Between the two stand several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. The cleanup therefore runs only when none of them fails. One failure leaves the process-wide clipboard pointing at the Qt adapter, and any later test that goes through GetClipboard works against the real system clipboard instead of the built-in MemoryClipboard.

Take a failing clipboard.Open() in that test as an example. Today the system clipboard already holds "old" at that point, the function returns, and SetClipboard(nullptr) is never reached. The next test in the process inherits both the installed adapter and the text "old". With the cleanup tied to scope exit, the same failure still reports the failed assertion, but afterwards the built-in clipboard is current again and the system clipboard is empty.

The second test has a milder form of the same problem. It uses a local QtClipboard, so it installs nothing, but its last phase ends with "kept" on the system clipboard. The header comment admits that this state is shared and relies on each test writing its own text first. That protects these tests from each other, but it does nothing for any other test in the same program that looks at the clipboard.

I want one object that owns this shared state for the length of a test. QtClipboardScope creates the application object through QtClipboardTestApp, puts the starting text on the system clipboard, and in its destructor calls SetClipboard(nullptr) and clears the system clipboard. A destructor runs on a normal end as well as on the early return of a failed ASSERT, which is exactly the path that is missed now.

The usual alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, though, and QtClipboard is already the name of the adapter under test, so the suite would have to be renamed. A test filter or a build script may select these tests by suite name, which I would have to check first. A plain scope object keeps TEST and the present names, and it also lets each test state its starting text where it begins.

The order of declarations matters. The scope comes first in each test, so it is destroyed last. Where a test owns a local QtClipboard, that adapter goes away before the system clipboard is cleared, and anything it had gathered but not handed over goes with it. In the first test the starting text is now set before InstallQtClipboard instead of after it. This should make no difference, because installing only selects the current clipboard, and the text is still in place before Open. I keep the InstallQtClipboard call in that single test and do not move it into the scope, since its declaration says it is meant to be called once.

The scope does not try to close an adapter that a failed assertion left open. The Clipboard interface has no way to ask whether it is open, and an unconditional Close would break the rule that one Close follows each successful Open. For the new tests this does not matter, because each uses its own local adapter, which ends with the test.

The other kind of leftover lies between transactions. The interface says that Empty drops everything the clipboard holds, and that the data placed afterwards go to the system in one QMimeData at Close. A faulty adapter could merge the new formats into the old ones, and a paste would then prefer a stale table over the fresh text. The test to write places "KW_TABLE_V5.0" with "book" and "text/plain" with "first", then runs a second transaction that places only "second" as text. After it, HasData for the table format must be false and the text must read "second". With merging, the table format would still be reported. I also check that the table format is present after the first Close, so that its later absence means something.

A further test covers the two other ways in which content can or cannot change. After the table format is placed, a transaction that opens, reads "book" and closes without Empty must leave the format there, because nothing was emptied. Then a direct setText("other") on the QClipboard stands in for another program. From then on the adapter must no longer report the table format and must return "other" for "text/plain". This would catch an adapter that answers from its own copy of the data instead of from the system clipboard.

These expectations rest on the documented contract of Empty and Close and on QClipboard replacing its whole content in setText, so they should hold with the adapter as it is. The existing checks all stay; only their setup and cleanup move. The comment at the top speaks of two tests and of each one placing its own text, so it has to describe the scope object and the new cases as well.

@@ -1,8 +1,9 @@
 /*
- * Two tests drive the clipboard adapter against the real QClipboard of one shared QApplication.
+ * These tests drive the clipboard adapter against the real QClipboard of one shared QApplication.
  * They pin down a transaction: after Open and Empty, SetData only gathers formats, and Close hands
- * them to the system, so the old content stays visible until then. The system clipboard is state
- * that both tests share, so each puts its own text there before it opens the adapter.
+ * them to the system, so the old content stays visible until then. They also check what is left of
+ * one transaction after the next. The system clipboard and the current clipboard are state that all
+ * tests share, so each test holds a QtClipboardScope, which sets the first text and cleans up.
  */
 #include "platform/ui/qt/ClipboardQt.h"
 
@@ -33,16 +34,34 @@
     return *app;
 }
 
+// Starts a test with the given text on the system clipboard. When the test ends, even by a failed
+// ASSERT, the built-in clipboard becomes the current one and the system clipboard is cleared.
+// Declare it first, so that it outlives the test's own adapter.
+class QtClipboardScope {
+public:
+    explicit QtClipboardScope(const QString& text)
+    {
+        QtClipboardTestApp();
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~QtClipboardScope()
+    {
+        SetClipboard(nullptr);
+        QGuiApplication::clipboard()->clear();
+    }
+    QtClipboardScope(const QtClipboardScope&) = delete;
+    QtClipboardScope& operator=(const QtClipboardScope&) = delete;
+};
+
 }  // namespace
 
 TEST(QtClipboard, PlacedDataReachTheSystemClipboardAtClose)
 {
-    QtClipboardTestApp();
+    const QtClipboardScope scope("old");
     InstallQtClipboard();
     Clipboard& clipboard = GetClipboard();
     ASSERT_NE(dynamic_cast<QtClipboard*>(&clipboard), nullptr);
 
-    QGuiApplication::clipboard()->setText("old");
     ASSERT_TRUE(clipboard.Open());
     EXPECT_FALSE(clipboard.Open());  // already open
     ASSERT_TRUE(clipboard.Empty());
@@ -66,14 +85,12 @@
     // The buffer still held the book from the read before, so this shows that a failed GetData
     // also clears it.
     EXPECT_TRUE(bytes.empty());
-    SetClipboard(nullptr);
 }
 
 TEST(QtClipboard, ReadsTextOfOtherProgramsAndEmptyClearsAtClose)
 {
-    QtClipboardTestApp();
+    const QtClipboardScope scope(QString::fromUtf8("乙\nc"));
     QtClipboard clipboard;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("乙\nc"));
     ASSERT_TRUE(clipboard.Open());
     std::string bytes;
     EXPECT_TRUE(clipboard.GetData("text/plain", bytes));
@@ -88,3 +105,46 @@
     clipboard.Close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
+
+TEST(QtClipboard, NextTransactionLeavesNoFormatOfTheOneBefore)
+{
+    const QtClipboardScope scope("old");
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    EXPECT_TRUE(clipboard.SetData("KW_TABLE_V5.0", "book"));
+    EXPECT_TRUE(clipboard.SetData("text/plain", "first"));
+    clipboard.Close();
+    EXPECT_TRUE(clipboard.HasData("KW_TABLE_V5.0"));
+
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    EXPECT_TRUE(clipboard.SetData("text/plain", "second"));
+    clipboard.Close();
+    EXPECT_FALSE(clipboard.HasData("KW_TABLE_V5.0"));
+    std::string bytes;
+    EXPECT_TRUE(clipboard.GetData("text/plain", bytes));
+    EXPECT_EQ(bytes, "second");
+}
+
+TEST(QtClipboard, PlacedFormatsOutliveReadingButNotTextOfOtherPrograms)
+{
+    const QtClipboardScope scope("old");
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    EXPECT_TRUE(clipboard.SetData("KW_TABLE_V5.0", "book"));
+    clipboard.Close();
+    // A transaction that only reads keeps the content.
+    std::string bytes;
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.GetData("KW_TABLE_V5.0", bytes));
+    EXPECT_EQ(bytes, "book");
+    clipboard.Close();
+    EXPECT_TRUE(clipboard.HasData("KW_TABLE_V5.0"));
+    // Setting the text past the adapter stands for another program that copies.
+    QGuiApplication::clipboard()->setText("other");
+    EXPECT_FALSE(clipboard.HasData("KW_TABLE_V5.0"));
+    EXPECT_TRUE(clipboard.GetData("text/plain", bytes));
+    EXPECT_EQ(bytes, "other");
+}
